ShortDiff cuts each long line around the place where it differs from its counterpart, but it finds that counterpart by position alone. One extra line in front of a changed line is enough to pair the change with an unrelated text. Both versions of the long line can then be printed from their start, looking identical, with the real difference cut away.

A changed line should be shown around its real difference even when a block removes and adds different numbers of lines. Very large blocks may keep pairing by position so that reports stay quick. What DiffOf returns must not change.

ShortDiff prints each line through Around, which needs the byte where the line starts to differ from its counterpart. Partner supplies that counterpart purely by position: a '-' line takes the line equally far into the run that follows, and a '+' line takes the matching place in the '-' run before it. That works when line k of the removed run really became line k of the added run. It fails as soon as one side holds an extra line in front of the changed one.

Let P be 200 times the letter p, and take the texts {P1} and {new, P2}, where P1 is P followed by the digit 1 and P2 is P followed by 2. DiffOf finds nothing in common and gives "- P1", "+ new", "+ P2". Partner joins index 0 with index 1, so P1 is compared with "new" and the place is 0. For index 2 it computes index 1, which also has the mark '+', so P2 becomes its own partner and its place is 0 as well.

Around then starts at byte 0 for both long lines and stops after kMostBytes, which is 160. The output holds 160 letters p and three dots for P1, and exactly the same text for P2. The reader sees a removed line and an added line that look equal, and the single differing byte at index 200 is not shown. The window exists to prevent exactly this outcome, so the pairing is the thing to improve and Around can stay as it is.

This matters to the callers. The tape player prints a short difference between the nearest recorded request and the one that was sent, and the tape report prints the differences between two entries. An additional line next to a changed long line is probably an ordinary situation in both, and the reader relies on the printed text to find the cause.

I want to choose pairs by content. A cheap measure is the number of equal bytes at the head of two lines plus the number at their tail, counted so that the two parts never overlap. It fits the purpose, because a line with one changed value keeps most of its head and tail. An edit distance over characters would be more exact, but it costs a table for each pair of lines, which is too much for choosing a window.

The simplest use of that measure would let each removed line take its most similar added line. Two removed lines could then claim the same added line, and the pairs could cross each other. I prefer pairs that keep the order of both runs and have the largest total likeness. This also leaves the familiar case alone: if two changed lines face two changed lines in the same order, and each resembles its own successor far more than the other one, the pairs are the same as today.

An ordered choice with the largest total has the same recurrence as the table in AddDifference. There a pair gains 1 when the lines are equal and 0 otherwise; here it gains the likeness. So I move the recurrence into BestTable, which takes the gain as a callable, and both places use it. I do not want two nearly identical nested loops in one file that must be kept correct separately.

Sharing the recurrence must not disturb DiffOf. The present code takes the diagonal cell plus 1 for equal lines and the larger of the two neighbours otherwise, while BestTable takes the maximum of all three candidates. For equal lines the diagonal plus 1 is never smaller than either neighbour, and for different lines the bare diagonal is never larger than the better neighbour. Every cell therefore has the same value, and the forward walk, which I leave untouched, makes the same decisions, including removals first on a tie.

The likeness walk accepts a pair only if its gain is above zero and it reaches the value of the current cell. Otherwise it moves to the better neighbour. In the example, P1 has likeness 0 with "new" and 200 with P2, so the walk skips "new" and pairs P1 with P2. Their place is 200 and the window begins at 160. The output becomes three dots, 40 letters p and "1" for the removed line, and the same with "2" for the added line, while "+ new" stays as it is.

Lines without a pair need no special object any more. Their place is simply 0, which is what PlaceOfDifference gives today for a line that is its own partner. An empty line has likeness 0 with everything, so it stays unpaired. Equal lines can meet inside a block when a line has moved; their likeness is their full size, they are paired, and PlaceOfDifference still answers 0, so the window starts at the head of the line.

Cost needs a limit, because each cell now compares bytes at both ends of two lines. I cap this table at kMostPairs, 40,000 cells including the extra row and column. A block of 199 removed and 199 added lines just fits, since 200 times 200 is 40,000, whereas 200 against 200 needs 40,401 cells. Above the cap the lines are paired by position as they are now. The totals are held in 32 bits, which is ample because a total cannot exceed the bytes of the smaller side.

The pairing now works on a whole block at a time, so PlacesOfDifference goes through the diff once and treats each '-' run together with the '+' run after it. An added run at the very start has no removed lines and keeps place 0. Blocks that begin after the last printed line are skipped, since their places would never be read. A block that begins earlier is handled completely, because the counterpart of a printed line may lie beyond `most`.

The visible effect is limited to the choice of window. Marks, order, the number of printed lines, the escaping and the closing count of further lines remain the same. A line of at most 160 bytes that differs within its first 40 bytes is printed whole under either pairing. The existing check with two long lines and an extra "x" on the removed side also holds: the long lines resemble each other, and "x" stays alone at place 0.

A test should pin down the example above: both long lines must show their last byte, and "+ new" must appear unchanged. The mirrored case, with the extra line on the removed side ahead of the changed one, deserves its own check, since it takes the other branch of the walk. A further case with two changed long lines and an unrelated line between them would show that the order is kept. A block above the cap should still pair its lines by position.

@@ -2,7 +2,9 @@
  * Compares two texts line by line and prints the result briefly. DiffOf trims the equal head and
  * tail, then runs a longest-common-subsequence table over the middle. If that table would exceed
  * kMostCells, it marks the whole middle as removed and then added. ShortDiff prints at most `most`
- * diff lines, each cut to a window around the place where it first differs from its paired line.
+ * diff lines, each cut to a window around the place where it first differs from its paired line. A
+ * removed line is paired with a similar line of the added run that follows, in order, so an extra
+ * line on one side does not shift the pairs behind it.
  * Distance ignores order and counts the lines, duplicates included, that appear in only one of the
  * texts.
  */
@@ -22,6 +24,7 @@
 using Diff = std::vector<DiffLine>;
 
 constexpr std::size_t kMostCells = 4'000'000;  // of the table of common lines
+constexpr std::size_t kMostPairs = 40'000;     // cells of the table of similar lines
 constexpr std::size_t kBefore = 40;            // bytes that are shown before a difference
 constexpr std::size_t kMostBytes = 160;        // of a line
 
@@ -37,18 +40,29 @@
   for (std::size_t i = part.begin; i < part.end; ++i) diff->push_back({mark, part.lines[i]});
 }
 
+// The largest total gain of pairs (i, j) whose two indexes both rise from pair to pair. The cell
+// i * (columns + 1) + j holds it for the rows from i on and the columns from j on. The extra last
+// row and column stay zero as the base case.
+template <typename Gain>
+std::vector<std::uint32_t> BestTable(std::size_t rows, std::size_t columns, const Gain& gain) {
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> best((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      best[i * width + j] = std::max({gain(i, j) + best[(i + 1) * width + j + 1],
+                                      best[(i + 1) * width + j], best[i * width + j + 1]});
+  return best;
+}
+
 // By the longest common subsequence.
 void AddDifference(const Part& first, const Part& second, Diff* diff) {
   const std::size_t width = second.size() + 1;
-  // common[i * width + j] is the LCS length of the suffixes that start at i and at j. The extra
-  // last row and column stay zero as the base case. The table is capped at kMostCells, 4,000,000
-  // uint32 cells.
-  std::vector<std::uint32_t> common((first.size() + 1) * width);
-  for (std::size_t i = first.size(); i-- > 0;)
-    for (std::size_t j = second.size(); j-- > 0;)
-      common[i * width + j] = first.lines[first.begin + i] == second.lines[second.begin + j]
-                                  ? common[(i + 1) * width + j + 1] + 1
-                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  // common[i * width + j] is the LCS length of the suffixes that start at i and at j. The table is
+  // capped at kMostCells, 4,000,000 uint32 cells.
+  const std::vector<std::uint32_t> common =
+      BestTable(first.size(), second.size(), [&](std::size_t row, std::size_t column) {
+        return first.lines[first.begin + row] == second.lines[second.begin + column] ? 1U : 0U;
+      });
   std::size_t i = 0;
   std::size_t j = 0;
   // Walks the table forward. Equal lines are kept silently. Otherwise the line of the first text
@@ -86,32 +100,74 @@
   return (begin == 0 ? "" : "...") + line.substr(begin, end - begin) + (end == line.size() ? "" : "...");
 }
 
-// The line that another one has replaced, or that replaces it; that line itself for none.
-const DiffLine& Partner(const Diff& diff, std::size_t index) {
-  // A '-' line pairs with the line as far into the run that follows its own run as it is into its
-  // own run. A '+' line pairs with the matching place in the '-' run before its run. E.g. marks "-
-  // - + +": index 1 pairs with 3, and index 2 with 0. If that place falls on the same mark or past
-  // the end, the line is its own partner.
-  const bool isFirst = diff[index].mark == '-';
-  std::size_t begin = index;
-  while (begin > 0 && diff[begin - 1].mark == diff[index].mark) --begin;
-  std::size_t other = isFirst ? index : begin;
-  if (isFirst)
-    while (other < diff.size() && diff[other].mark == '-') ++other;
-  else
-    while (other > 0 && diff[other - 1].mark == '-') --other;
-  other += index - begin;
-  return other < diff.size() && diff[other].mark != diff[index].mark ? diff[other] : diff[index];
+// Counts the equal bytes at the head and at the tail of two lines. The two parts never overlap, so
+// equal lines give their size.
+std::uint32_t Likeness(const std::string& one, const std::string& two) {
+  const std::size_t shorter = std::min(one.size(), two.size());
+  std::size_t head = 0;
+  while (head < shorter && one[head] == two[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && one[one.size() - 1 - tail] == two[two.size() - 1 - tail]) ++tail;
+  return static_cast<std::uint32_t>(head + tail);
 }
 
 // Gives the index of the first differing byte, or the shorter length when one line is a prefix of
-// the other. It gives 0 for equal lines, as for a line that is its own partner, so the window then
-// starts at the head of the line.
+// the other. It gives 0 for equal lines, so the window then starts at the head of the line.
 std::size_t PlaceOfDifference(const std::string& one, const std::string& two) {
   const std::size_t shorter = std::min(one.size(), two.size());
   const auto end = one.begin() + static_cast<std::ptrdiff_t>(shorter);
   const auto place = std::mismatch(one.begin(), end, two.begin()).first;
   return one == two ? 0 : static_cast<std::size_t>(place - one.begin());
+}
+
+// Pairs the '-' lines [begin, middle) with the '+' lines [middle, end) and sets the places of both.
+// The pairs keep the order of the lines and have the largest total likeness. E.g. {"x1"} against
+// {"new", "x2"}: "x1" pairs with "x2". Lines without a pair keep their place.
+void PlacePairs(const Diff& diff, std::size_t begin, std::size_t middle, std::size_t end,
+                std::vector<std::size_t>* places) {
+  const std::size_t removed = middle - begin;
+  const std::size_t width = end - middle + 1;
+  const auto match = [&](std::size_t i, std::size_t j) {
+    const std::size_t place = PlaceOfDifference(diff[begin + i].text, diff[middle + j].text);
+    (*places)[begin + i] = place;
+    (*places)[middle + j] = place;
+  };
+  // When the table would be too big, lines pair by their position in the two runs.
+  if ((removed + 1) * width > kMostPairs) {
+    for (std::size_t i = 0; i < std::min(removed, end - middle); ++i) match(i, i);
+    return;
+  }
+  const auto likeness = [&](std::size_t i, std::size_t j) {
+    return Likeness(diff[begin + i].text, diff[middle + j].text);
+  };
+  const std::vector<std::uint32_t> best = BestTable(removed, end - middle, likeness);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < removed && middle + j < end) {
+    const std::uint32_t alike = likeness(i, j);
+    if (alike > 0 && best[i * width + j] == alike + best[(i + 1) * width + j + 1])
+      match(i++, j++);
+    else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+}
+
+// For each line the place where it first differs from its paired line; 0 for a line without one.
+// Blocks, each a '-' run and the '+' run after it, that begin past the shown lines are skipped.
+std::vector<std::size_t> PlacesOfDifference(const Diff& diff, std::size_t shown) {
+  std::vector<std::size_t> places(diff.size());
+  std::size_t begin = 0;
+  while (begin < shown) {
+    std::size_t middle = begin;
+    while (middle < diff.size() && diff[middle].mark == '-') ++middle;
+    std::size_t end = middle;
+    while (end < diff.size() && diff[end].mark != '-') ++end;
+    PlacePairs(diff, begin, middle, end, &places);
+    begin = end;
+  }
+  return places;
 }
 
 }  // namespace
@@ -141,9 +197,10 @@
 
 std::string ShortDiff(const Diff& diff, std::size_t most) {
   std::string text;
-  for (std::size_t i = 0; i < std::min(diff.size(), most); ++i)
-    text += std::string("\n") + diff[i].mark + " " +
-            EscapeInLine(Around(diff[i].text, PlaceOfDifference(diff[i].text, Partner(diff, i).text)));
+  const std::size_t shown = std::min(diff.size(), most);
+  const std::vector<std::size_t> places = PlacesOfDifference(diff, shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += std::string("\n") + diff[i].mark + " " + EscapeInLine(Around(diff[i].text, places[i]));
   if (diff.size() > most) text += "\n  and " + std::to_string(diff.size() - most) + " more lines";
   return text;
 }
